The marker database tests mostly check the tracker by asking for a few image names, so they would miss a set that is added twice or an unexpected extra image. The marker limits are covered by only two cases. Neither has content that fits both limits exactly, a first set that is refused while a later one still fits, a set that fails to download, or sets loaded from disk while offline.

Please make the tests pin what the tracker holds after these visits, and extend the limit coverage to those situations. The app's behaviour stays as it is.

The weakness is in how these tests look at the tracker. `Recognised` and `ReportFound` answer a question about one image name at a time. They show that an image is there, or that one particular image is not, but they say nothing about the rest of the tracker's contents. A set that is added a second time still answers `ReportFound` in the same way.

The clearest example is the visit after the server's list changes. That test expects three warnings with "same checksum(hashcode), marker's code:" and a text of "100%". Both checks would pass even if each set were handed to the tracker again after its warning. If that happened, the tracker would hold six sets instead of three, and no line there would fail. Since nothing is ever taken out of a tracker and its limits count every added set, this is worth pinning.

`ControllableTracker` already offers what I need: `AddedSetCount()` gives the number of sets, and `ImageNames()` gives the stored names of the images in the added sets. I use both together. The names alone might not reveal a repeated set, because I would have to check how the tracker lists a name that two sets hold. The set count alone would not reveal a wrong set in the right quantity.

I sort the names before comparing them. The service documents them as being in the order added, but the order of images inside one set file is the compiler's business, and these tests have no reason to depend on it. The expected lists are short and already alphabetical, so a sorted copy compares directly. `HeldImages` returns a value instead of asserting by itself, so a failing `EXPECT_EQ` points at the test line that made the claim.

With that in place, the visit after the reload expects three sets and the four images. The visit with a failing `c2.set` expects two sets with `img_a1`, `img_a2` and `img_s1`. The stamp-only visit expects one set with `img_s1`. The offline visit expects two sets with the same three images as the failing one, because the third file on disk contains only the text "not a marker set" and a bad file is refused whole.

The limit suite has two cases today, `TwoSets` and `TwoMarkers`. In both, the sets that are accepted come first and the refused ones come last. That leaves the most interesting property untested, namely that a refused set leaves its set place and its marker room to a later set that fits.

Take a marker limit of 1 with a set limit of 100. The first client set has two markers, so it would make 2 and is refused. The second client set has one marker, which makes 1, so it is accepted. The stamp set has one marker and would make 2, so it is refused. The tracker then holds one set with `img_b1`. No present case produces this pattern. An implementation that added the refused set's two markers to its total would refuse all three sets, and of the two present cases only `TwoMarkers` would notice, by the count in its second error text and not by which sets get in, because the sets after the first refusal there would not fit anyway.

The same idea applies to the set limit. With both limits at 1, the first client set is refused for its markers while no set has been added, and the second client set then takes the only place. The stamp set now goes past both limits, and the order in which the tracker tests them decides its message. I therefore list only the first set's error for that case and let the exact contents prove that the stamp set stayed out.

The other new cases cover plain boundaries. Limits of 3 sets and 4 markers match the content exactly, so all four images must be held and no limit error may appear. A set limit of 1 leaves only the first client set. A marker limit of 3 accepts both client sets and refuses the stamp set, whose single marker would make 4. To make the exact-fit case meaningful, the shared test body also checks that a limit error is in the log precisely when the case expects errors; a bare loop over an empty `errors` list would check nothing.

Where a limit is 1, I stop the expected text before the plural. The present texts show "its 1 markers", so the message probably never uses a singular form, but these tests are about which set is refused and at what count. A later improvement in grammar should not break them. For the limits of 2 and 3 I expect the full wording, because it follows directly from the texts the suite already holds.

Two situations do not fit the parameter table. In the first, `c2.set` fails to download while the limits are 2 sets and 3 markers. The first client set and the stamp set fill both limits exactly, so the stamp set gets in only if the failed download consumed nothing. I expect two sets, the three images, and no limit error in the log. I keep the longer timeout of 40 that the other test with this server error uses.

The second is an offline visit with all three set files on disk and room for two sets. I do not want to assume which two are loaded first, since that depends on how the files are enumerated. The checks are therefore independent of the order: all three files count as completed, the tracker holds two sets, the log has the known error for two sets, and `img_a1` is recognised exactly when `img_a2` is, because a set is taken or refused whole. Nothing may be downloaded, and the session controller must still become active.

These two tests need the same start-up order as the parameterised ones, with the limits in the settings before the app starts. That start-up lives in a class that also derives from `WithParamInterface<LimitCase>`, and its `StartApp` takes a whole `LimitCase`. I move the start-up into a plain base fixture whose `StartApp` takes the two numbers, and keep `MarkerDatabaseLimitTest` as the parameterised class on top, so its suite name does not change. Inventing a `LimitCase` for tests that have no table row would be awkward.

Putting a compiled set into the cache folders is now needed in two tests, so it becomes a small fixture helper that creates the parent folder and copies the file. The existing offline test uses it for its two real sets and still writes the broken file directly. `std::sort` needs `<algorithm>`, which I include explicitly instead of relying on another header. All the present checks remain, including the per-image loops, because reporting an image through the tracker tests more than finding its name in a list.

@@ -2,6 +2,7 @@
 // server with real set files made by the marker-set compiler.
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <random>
 
 #include "ar/markerdb/MarkerChecker.h"
@@ -115,6 +116,19 @@
     return Tracker()->ReportFound(image, Pose{}) && Tracker()->ReportLost(image);
   }
   size_t Downloads() { return server->CountRequests("content/get_content"); }
+  using Names = std::vector<std::string>;
+  // The names of the images the tracker holds, sorted.
+  Names HeldImages() {
+    Names names = Tracker()->ImageNames();
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Puts a compiled set where the cache keeps it, as an earlier online visit would.
+  void CacheSet(const std::string& set, const std::string& place) {
+    fs::path file = fs::path(Application::persistentDataPath()) / place;
+    fs::create_directories(file.parent_path());
+    fs::copy_file(dir / "sets" / set, file);
+  }
 
   fs::path dir;
   std::unique_ptr<refserver::ContentServer> server;
@@ -171,6 +185,9 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->CountMarker() + p->CountStamp(), 3);
   EXPECT_EQ(Debug::Count("same checksum(hashcode), marker's code:"), 3u);
+  // Refused means not added a second time: the tracker holds each set once.
+  EXPECT_EQ(Tracker()->AddedSetCount(), 3);
+  EXPECT_EQ(HeldImages(), (Names{"img_a1", "img_a2", "img_b1", "img_s1"}));
   EXPECT_EQ(p->m_Amount->text, "100%");
 }
 
@@ -184,6 +201,8 @@
   EXPECT_EQ(p->m_Amount->text, "100%");
   EXPECT_TRUE(Recognised("img_a1"));
   EXPECT_FALSE(Tracker()->ReportFound("img_b1", Pose{}));
+  EXPECT_EQ(Tracker()->AddedSetCount(), 2);
+  EXPECT_EQ(HeldImages(), (Names{"img_a1", "img_a2", "img_s1"}));
   EXPECT_TRUE(p->m_Controller->activeSelf());
 }
 
@@ -211,6 +230,8 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->CountStamp(), 1);
   EXPECT_EQ(p->CountMarker(), 0);
+  EXPECT_EQ(Tracker()->AddedSetCount(), 1);
+  EXPECT_EQ(HeldImages(), (Names{"img_s1"}));
   EXPECT_TRUE(Recognised("img_s1"));
 }
 
@@ -223,16 +244,15 @@
   EXPECT_TRUE(Debug::Contains("**OFFLINE MODE load markers from local."));
   EXPECT_EQ(p->CountMax(), 0);
 
-  // Put the set files where the cache keeps them, as an earlier online visit would.
-  fs::path data = Application::persistentDataPath();
-  fs::create_directories(data / "client/marker");
-  fs::create_directories(data / "stamp_rally/marker");
-  fs::copy_file(dir / "sets/c1.set", data / "client/marker/1.set");
-  fs::copy_file(dir / "sets/s1.set", data / "stamp_rally/marker/1.set");
-  WriteFile(data / "client/marker/3.set", "not a marker set");
+  // Two real sets and a broken one on disk.
+  CacheSet("c1.set", "client/marker/1.set");
+  CacheSet("s1.set", "stamp_rally/marker/1.set");
+  WriteFile(fs::path(Application::persistentDataPath()) / "client/marker/3.set", "not a marker set");
   LeaveCamera();
   p = OpenCamera(10);
   ASSERT_NE(p, nullptr);
+  EXPECT_EQ(Tracker()->AddedSetCount(), 2);
+  EXPECT_EQ(HeldImages(), (Names{"img_a1", "img_a2", "img_s1"}));
   EXPECT_EQ(p->CountMax(), 3);
   EXPECT_EQ(p->CountMarker() + p->CountStamp(), 3);
   EXPECT_TRUE(Debug::Contains("Local load : total milliseconds = "));
@@ -247,33 +267,74 @@
 struct LimitCase {
   const char* name;
   int64_t maxSets, maxMarkers;
-  std::vector<std::string> known, unknown;
+  int sets;                                 // how many sets the tracker ends up with
+  std::vector<std::string> known, unknown;  // known: exactly the images it holds, sorted
   std::vector<std::string> errors;
 };
 
-class MarkerDatabaseLimitTest : public MarkerDatabaseTest, public ::testing::WithParamInterface<LimitCase> {
+class MarkerDatabaseLimitedAppTest : public MarkerDatabaseTest {
  protected:
   // The app starts in the test, once its settings are in place.
   void SetUp() override {}
-  void StartApp(const LimitCase& c) {
+  void StartApp(int64_t maxSets, int64_t maxMarkers) {
     StartServer();
     BuildSettings s = BuildSettings::Current();
-    s.markerLimits.maxMarkerSets = c.maxSets;
-    s.markerLimits.maxMarkers = c.maxMarkers;
+    s.markerLimits.maxMarkerSets = maxSets;
+    s.markerLimits.maxMarkers = maxMarkers;
     BuildSettings::Set(s);
     MarkerDatabaseTest::SetUp();
   }
 };
 
+class MarkerDatabaseLimitTest : public MarkerDatabaseLimitedAppTest,
+                                public ::testing::WithParamInterface<LimitCase> {};
+
+// c1 and the stamp-rally set fill both limits exactly, so the stamp-rally set only gets in
+// when the set that never arrived has used up nothing.
+TEST_F(MarkerDatabaseLimitedAppTest, SetThatFailsToDownloadLeavesItsPlaceToTheNext) {
+  StartApp(2, 3);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(server->SetFault("file:sets/c2.set", "error:500"));
+  ProgressCanvas* p = OpenCamera(40);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->CountMarker() + p->CountStamp(), 3);
+  EXPECT_FALSE(Debug::Contains("the tracker takes at most"));
+  EXPECT_EQ(Tracker()->AddedSetCount(), 2);
+  EXPECT_EQ(HeldImages(), (Names{"img_a1", "img_a2", "img_s1"}));
+}
+
+// Which two of the three sets get in depends on the order of the files; the checks do not.
+TEST_F(MarkerDatabaseLimitedAppTest, LimitHoldsForSetsLoadedFromDiskOffline) {
+  StartApp(2, 100);
+  if (HasFatalFailure()) return;
+  auto reach = std::dynamic_pointer_cast<ControllableReachability>(engine->services().reachability);
+  reach->value = 0;
+  CacheSet("c1.set", "client/marker/1.set");
+  CacheSet("c2.set", "client/marker/2.set");
+  CacheSet("s1.set", "stamp_rally/marker/1.set");
+  ProgressCanvas* p = OpenCamera(10);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->CountMax(), 3);
+  EXPECT_EQ(p->CountMarker() + p->CountStamp(), 3);
+  EXPECT_TRUE(p->m_Controller->activeSelf());
+  EXPECT_TRUE(Debug::Contains("2 marker sets are added already, and the tracker takes at most 2", LogLevel::Error));
+  EXPECT_EQ(Tracker()->AddedSetCount(), 2);
+  EXPECT_EQ(Recognised("img_a1"), Recognised("img_a2"));  // a set is taken or refused whole
+  EXPECT_EQ(Downloads(), 0u);
+}
+
 TEST_P(MarkerDatabaseLimitTest, SetsPastTheLimitAreRefusedAndTheSessionStartsWithTheOthers) {
   const LimitCase& c = GetParam();
-  StartApp(c);
+  StartApp(c.maxSets, c.maxMarkers);
   if (HasFatalFailure()) return;
   ProgressCanvas* p = OpenCamera();
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->CountMarker() + p->CountStamp(), 3);
   EXPECT_EQ(p->m_Amount->text, "100%");
   EXPECT_TRUE(p->m_Controller->activeSelf());
+  EXPECT_EQ(Tracker()->AddedSetCount(), c.sets);
+  EXPECT_EQ(HeldImages(), c.known);
+  EXPECT_EQ(Debug::Contains("the tracker takes at most", LogLevel::Error), !c.errors.empty());
   for (const auto& e : c.errors) EXPECT_TRUE(Debug::Contains(e, LogLevel::Error)) << e;
   for (const auto& image : c.known) EXPECT_TRUE(Recognised(image)) << image;
   for (const auto& image : c.unknown) EXPECT_FALSE(Tracker()->ReportFound(image, Pose{})) << image;
@@ -287,13 +348,48 @@
             "TwoSets",
             2,
             100,
+            2,
             {"img_a1", "img_a2", "img_b1"},
             {"img_s1"},
             {"tracker: marker set \"1\" refused: 2 marker sets are added already, and the tracker takes at most 2"}},
+        LimitCase{"EverythingFitsExactly", 3, 4, 3, {"img_a1", "img_a2", "img_b1", "img_s1"}, {}, {}},
+        LimitCase{"OneSet",
+                  1,
+                  100,
+                  1,
+                  {"img_a1", "img_a2"},
+                  {"img_b1", "img_s1"},
+                  {"tracker: marker set \"2\" refused: 1 marker set", "tracker: marker set \"1\" refused: 1 marker set"}},
+        LimitCase{
+            "ThreeMarkers",
+            100,
+            3,
+            2,
+            {"img_a1", "img_a2", "img_b1"},
+            {"img_s1"},
+            {"tracker: marker set \"1\" refused: its 1 markers would make 4, and the tracker takes at most 3 markers"}},
+        // The first set is too big; the second still fits, as a refused set counts for nothing.
+        LimitCase{"OneMarker",
+                  100,
+                  1,
+                  1,
+                  {"img_b1"},
+                  {"img_a1", "img_a2", "img_s1"},
+                  {"tracker: marker set \"1\" refused: its 2 markers would make 2, and the tracker takes at most 1",
+                   "tracker: marker set \"1\" refused: its 1 markers would make 2, and the tracker takes at most 1"}},
+        // The stamp-rally set is past both limits here, so its message is left open.
+        LimitCase{"OneSetOfOneMarker",
+                  1,
+                  1,
+                  1,
+                  {"img_b1"},
+                  {"img_a1", "img_a2", "img_s1"},
+                  {"tracker: marker set \"1\" refused: its 2 markers would make 2, and the tracker takes at most 1"}},
         LimitCase{
             "TwoMarkers",
             100,
             2,
+            1,
             {"img_a1", "img_a2"},
             {"img_b1", "img_s1"},
             {"tracker: marker set \"2\" refused: its 1 markers would make 3, and the tracker takes at most 2 markers",
